The merge phase test plays its drags in one launch and checks only the report of that launch. Nothing checks that the player still has the same stickmen the next time the game starts, which is why progress is saved at all. Please cover that: after a merge, and after a drag that only moves a stickman to a free plate, the save on disk and the next launch's plates should hold the same stickmen that the played launch ended with. A launch must also not be judged by a report that an earlier launch left behind.

The merge phase test launches the game twice on one save. The first launch tells it where the plates are on the screen, and the second plays an input script. The expectations that follow describe the report of that second launch: a Fat on plate 0, a Teenager on plate 2, a Baby on plate 4 and the other three plates empty. The test ends there, so it never learns what a player finds on coming back.

That is a real gap, because a report describes a running process. The plates could be right at the end of the played launch while the counts on disk are wrong, or the counts could be right while the next launch places something else. Either way a player would lose a merged stickman or get back the Babies spent on it, and the present test would still pass.

The check I want has two halves. The first opens the save with `SqliteKeyValueStore::Open` once the game has exited and reads the counts through `GetInt`. The store reads the whole file when it opens, so this shows what is really on disk and not what the game reports about itself. The second half launches the game again with `--frames 5` and looks at the plates.

For that last launch I compare how many stickmen of each kind there are, not which plate each one stands on. I know of no promise that a stickman comes back on the plate where it was left, and the game probably fills the plates in an order of its own. Checking positions would pin down a guess. `KindsOnPlates` therefore skips plates whose kind is null and counts the rest in a `std::map`. Comparing whole maps also catches an extra stickman of an unexpected kind, which separate checks per kind would miss.

Take the merge case as an example. The launch starts with three Babies and one Fat, and one Baby is dragged onto another. The expected team is Baby 1, Teenager 1 and Fat 1, so `ExpectKept` wants 1 under `BabyStickmanKey`, `TeenagerStickmanKey` and `FatStickmanKey`, and one of each matching kind on the plates. If the next launch still brought out three Babies, the map would hold `BabyMergeStickman` with 3 and no Teenager, and the comparison would fail. Today that same fault goes unseen, since no launch follows the played one.

The second case drags a Baby to a free plate without any merge. The expected team is Baby 3 and Fat 1, the same as before the drag. It is worth its own test because a move both empties a plate and fills one, so a mistake in the bookkeeping could count the Baby twice or drop it. No Teenager is in that team, so the store loop does not read its key. A stray Teenager on the plates would still break the map comparison.

Both new scripts finish by dragging the Fat over nothing. The existing script finishes with that same gesture, and its launch is already expected to end settled, so I keep it as the last action and do not rely on a merge or a put-down being complete when the script runs out. It also serves the purpose of the tests: a stickman released away from every plate has to be kept as well.

A further launch makes one weakness in `PlayRun` matter more. Every launch on a save writes to the same `report.json`, and the function parses whatever is at that path afterwards. Suppose the last launch exited with status 0 but wrote no report. The test would then read the played launch's report, find exactly the kinds it hopes for and pass. Removing the file before the launch closes that hole, because `ParseJsonFile` then has no file to read and throws a `ContentError`. On the first launch there is no file, and `std::filesystem::remove` just returns false.

Giving each launch its own report name would also work, but it needs a counter or another parameter at every call. One removal inside `PlayRun` covers all its callers, including the existing test, and leaves the arguments passed to the game alone.

Three tests now need the point over nothing and the steps of writing a script and playing it, so I move both out of the existing test into `OverNothing` and `PlayDrags`. The arithmetic stays as it is: with plate 0 at (200, 900) and plate 3 at (200, 700), the point is (200, 1100) under the present lines and under the new ones. The script folder is a local of `PlayDrags`, and the game has exited before that folder is removed. The existing test passes the same three drags in the same order, so its expectations need no change.

The store opened by the test sits in an inner scope, so it is closed before the next launch opens the same file. Holding it open would probably work for plain reads, but then two processes would share the save, which is not the situation under test. The plate count is asserted before any plate position is read, since indexing a missing plate of a const JSON array is undefined behaviour.

What the tests pin down is then simple to state: the played launch, the file it leaves and the launch after it agree on the team. I also expect the next launch to be in `LevelMergeState`, because plates are only meaningful there. The cost is three short launches per new test, all headless, which seems fair for the one promise of a save that this file does not check yet.

@@ -1,9 +1,11 @@
 // A merge phase played by the finger alone: the test learns where the plates are on the screen
-// from a first run's report, writes an input script from that, and plays it.
+// from a first run's report, writes an input script from that, and plays it. One more run on the
+// same save tells what the next launch finds.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/Json.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -31,6 +33,7 @@
 
 nlohmann::json PlayRun(const TempDir& save, const std::vector<std::string>& extra) {
     const auto report = save.Path() / "report.json";
+    std::filesystem::remove(report);  // an earlier launch's must not pass for this one's
     std::vector<std::string> arguments{"--headless", "--save-dir", save.Path().string(), "--report",
                                        report.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -65,6 +68,45 @@
     return {screen[0].get<float>(), screen[1].get<float>()};
 }
 
+// Over nothing: in front of plate 0, away from every plate.
+glm::vec2 OverNothing(const nlohmann::json& report) {
+    return ScreenOf(report, 0) + (ScreenOf(report, 0) - ScreenOf(report, 3));
+}
+
+// The report of one launch that plays `drags`.
+nlohmann::json PlayDrags(const TempDir& save, const std::vector<Drag>& drags) {
+    TempDir scriptDir;
+    const auto script = scriptDir.Write("merge.json", Script(drags).dump(2));
+    return PlayRun(save, {"--input-script", script.string()});
+}
+
+// How many stickmen of each kind stand on the plates, whichever plates they are.
+std::map<std::string, int> KindsOnPlates(const nlohmann::json& report) {
+    std::map<std::string, int> kinds;
+    for (const auto& plate : report["plates"])
+        if (!plate["kind"].is_null())
+            ++kinds[plate["kind"].get<std::string>()];
+    return kinds;
+}
+
+// The launch reported in `played` ended with `team` (Baby, Fat... and how many of each), and so
+// do the save file and the next launch have it.
+void ExpectKept(const TempDir& save, const nlohmann::json& played,
+                const std::map<std::string, int>& team) {
+    std::map<std::string, int> kinds;
+    {
+        const auto store = Engine::SqliteKeyValueStore::Open(save.Path());
+        for (const auto& [name, count] : team) {
+            EXPECT_EQ(store->GetInt(name + "StickmanKey"), count) << name;
+            kinds[name + "MergeStickman"] = count;
+        }
+    }  // closed before the game opens it
+    EXPECT_EQ(KindsOnPlates(played), kinds);
+    const nlohmann::json next = PlayRun(save, {"--frames", "5"});
+    EXPECT_EQ(next["controllers"]["LevelController"], "LevelMergeState");
+    EXPECT_EQ(KindsOnPlates(next), kinds);
+}
+
 TEST(MergePhase, DragOntoAMatchOntoAFreePlateAndOverNothing) {
     TempDir save;
     SeedReturningPlayer(save.Path());
@@ -86,15 +128,10 @@
             EXPECT_EQ(kind, placed[i]) << i;
     }
 
-    // Over nothing: in front of plate 0, away from every plate.
-    const glm::vec2 nothing = ScreenOf(before, 0) + (ScreenOf(before, 0) - ScreenOf(before, 3));
-    TempDir scriptDir;
-    const auto script = scriptDir.Write(
-        "merge.json", Script({{ScreenOf(before, 1), ScreenOf(before, 2)},  // Baby onto Baby
-                              {ScreenOf(before, 3), ScreenOf(before, 4)},  // Baby to a free plate
-                              {ScreenOf(before, 0), nothing}})             // Fat over nothing
-                          .dump(2));
-    const nlohmann::json after = PlayRun(save, {"--input-script", script.string()});
+    const nlohmann::json after =
+        PlayDrags(save, {{ScreenOf(before, 1), ScreenOf(before, 2)},    // Baby onto Baby
+                         {ScreenOf(before, 3), ScreenOf(before, 4)},    // Baby to a free plate
+                         {ScreenOf(before, 0), OverNothing(before)}});  // Fat over nothing
 
     const char* expected[] = {"FatMergeStickman",  nullptr, "TeenagerMergeStickman", nullptr,
                               "BabyMergeStickman", nullptr};
@@ -115,4 +152,26 @@
     EXPECT_EQ(after["controllers"]["PlayerStatesController"], "AwaitPickUpPlayerState");
 }
 
+TEST(MergePhase, TheNextLaunchHasWhatAMergeMade) {
+    TempDir save;
+    SeedReturningPlayer(save.Path());
+    const nlohmann::json before = PlayRun(save, {"--frames", "5"});
+    ASSERT_EQ(before["plates"].size(), 6u);
+    const nlohmann::json after =
+        PlayDrags(save, {{ScreenOf(before, 1), ScreenOf(before, 2)},    // Baby onto Baby
+                         {ScreenOf(before, 0), OverNothing(before)}});  // Fat over nothing
+    ExpectKept(save, after, {{"Baby", 1}, {"Teenager", 1}, {"Fat", 1}});
+}
+
+TEST(MergePhase, TheNextLaunchHasEveryStickmanThatOnlyMoved) {
+    TempDir save;
+    SeedReturningPlayer(save.Path());
+    const nlohmann::json before = PlayRun(save, {"--frames", "5"});
+    ASSERT_EQ(before["plates"].size(), 6u);
+    const nlohmann::json after =
+        PlayDrags(save, {{ScreenOf(before, 3), ScreenOf(before, 4)},    // Baby to a free plate
+                         {ScreenOf(before, 0), OverNothing(before)}});  // Fat over nothing
+    ExpectKept(save, after, {{"Baby", 3}, {"Fat", 1}});
+}
+
 }  // namespace
